The variable-size pool tests hardly check what waiting tasks receive. The reference model knows about memory but not about callers queued for it. Where a waiter is served after the first one leaves, or after a priority change, the tests look at return codes alone, so a block handed out in the wrong order or from the wrong place goes unnoticed.

Extend the model to waiting callers and compare a FIFO pool with it over a long random sequence of requests, returns and forced releases. Also make the hand-written waiter tests check block addresses or remaining memory.

The weak spot is the service of waiters. The reference model keeps two maps, `free_` and `used_`, so it can say where a block belongs, but it has no notion of a caller that has asked and not yet been given anything. Whatever the tests say about queues therefore rests on a few hand-written scenes, and a few scenes cover few combinations of block sizes, free extents and queue contents.

Two of those scenes also stop early. In the one that takes the first waiter away with `rel_wai` or `ter_tsk`, the last check is that `w2.result` is `E_OK`. In the priority scene, the last checks are that `waiter.result` and `second.result` are both `E_OK` after `a` is given back. Neither scene asks which bytes the callers got.

The priority scene shows best why that matters. Its final release serves both callers, so both results read `E_OK` whichever of the two is served first. A pool that ignored the priority change would pass in exactly the same way. Block addresses reveal the order, because first fit cuts a block from the end of the free extent: the caller served first sits at the top and the next one directly below it.

With values: in the priority pool I expect `second` at offset 1012 and `waiter` at 908, and in the FIFO pool `waiter` at 924 and `second` at 908. The gaps agree with the block sizes: 1012 minus 908 is the 104 bytes of the 100-byte request with its size word, and 924 minus 908 is the 16-byte minimum block. The present lines give two `E_OK` for either order; the new lines fail if the order is swapped.

The scene with the departing waiter gets the same treatment. The second caller's block should lie at offset 108, 104 bytes should stay free, and no waiter should remain. The free size matters there because `b2` is static, so on the second pass it could still hold the address from the first. The count of free bytes is read from the pool each time and cannot be stale.

In the in-order scene the addresses are already checked, at `1024u - 504 + 4` and 4. What is missing is the state afterwards. I add that `wtskid` is 0 and that 200 bytes are free, which is 1024 minus 504, 16 and the 304-byte block still held. This catches a waiter that is served but left in the queue.

For the wider coverage I put a queue on top of the existing model instead of teaching `FirstFit` about callers. Placement and service order are separate rules, and the sequence without waiters probably keeps using `FirstFit` on its own. The new class, `FirstFitQueue`, owns a `FirstFit`, a deque of waiters in arrival order and a map from caller to block offset. It has one service rule: take the front waiter, try to place it, and stop at the first one that does not fit.

That one rule covers a new request, a return and a waiter that leaves. A new request is appended and the queue is then served from the front. If somebody was already waiting, the front request still does not fit, so the newcomer stays behind it even when its own size would fit. If a waiter leaves from the middle, serving changes nothing for the same reason. If the front leaves, the next one may be placed at once.

I keep the random sequence to FIFO pools. A priority pool would also need a rule for callers of equal priority and for a caller that arrives more urgent than the front, and the model would then be asserting kernel policy that I would still have to check. Arrival order without overtaking is already the stated behaviour for FIFO pools. The callers have different priorities, 10 to 25, so a FIFO pool that sorted by priority would be caught.

The callers are sixteen tasks created once and started again with `act_tsk` for each request. A fresh task per request would run into `TCB_NUM`, which is 96, unless each finished task were deleted. All of them are more urgent than the root task at 50, so by the time the root's call returns, each served caller has stored its result and ended. The root can then compare every caller with the model without any further synchronisation.

Each step picks one caller at random. If it holds a block, it gives it back; if it is still waiting, it is forced out with `rel_wai` one time in four; otherwise it asks for 1 to 600 bytes of a 2048-byte pool. With sixteen callers and requests of that size the pool should be overcommitted most of the time, so queues form. No request is too large for the empty pool, so a waiter can always be satisfied eventually.

After each step that changes something, holders must have `E_OK` and the model's offset, and waiters must still be `PENDING`. The pool's `wtskid`, `fmplsz` and `fblksz` must agree with the model too. While anybody waits, a poll for a single byte must time out, even if a hole of that size exists. That pins the no-overtaking rule against a caller that never joins the queue, and since the poll is refused, it leaves the model valid.

A random test can quietly stop exercising what it was written for, so I count the waiters served after a return and those served after another waiter left. The first count must exceed 100 and the second must be above zero. I choose these bounds well below what I expect from 4000 steps, because they only guard against a sequence that never queues. The generator has a fixed seed, so a failure repeats, and the step number goes into the messages.

The sequence ends by giving back blocks until the model holds none. Waiters are served along the way and their blocks go back in turn, so the loop ends with an empty queue and one free extent of 2048 bytes. The only new header is `<deque>`, which also provides the `std::erase_if` overload for the queue. That needs C++20, which the simulator's headers already use through defaulted comparison operators.

@@ -1,8 +1,10 @@
 // Variable-size pools against a reference model of first fit, the edge cases of carving and
-// merging, refused releases, and the service of waiting tasks without overtaking.
+// merging, refused releases, and the service of waiting tasks without overtaking, by hand-made
+// cases and against the model with a queue of callers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <random>
@@ -99,6 +101,47 @@
 
  private:
   std::map<uint32_t, uint32_t> free_, used_;
+};
+
+// Callers of a FIFO pool over that memory: a request is placed when nobody waits before it and
+// first fit holds it; after any change the waiters are served from the front until one does
+// not fit.
+class FirstFitQueue {
+ public:
+  struct Waiter { size_t who; uint32_t bytes; };
+  explicit FirstFitQueue(uint32_t size) : memory_(size) {}
+
+  void request(size_t who, uint32_t bytes) {
+    waiting_.push_back({who, bytes});
+    serve();
+  }
+  void leave(size_t who) {
+    std::erase_if(waiting_, [who](const Waiter& w) { return w.who == who; });
+    serve();
+  }
+  void release(size_t who) {
+    memory_.release(held_.at(who));
+    held_.erase(who);
+    serve();
+  }
+
+  const FirstFit& memory() const { return memory_; }
+  const std::map<size_t, uint32_t>& held() const { return held_; }  // caller -> block offset
+  const std::deque<Waiter>& waiting() const { return waiting_; }
+
+ private:
+  void serve() {
+    while (!waiting_.empty()) {
+      const int64_t at = memory_.get(waiting_.front().bytes);
+      if (at < 0) return;
+      held_[waiting_.front().who] = static_cast<uint32_t>(at);
+      waiting_.pop_front();
+    }
+  }
+
+  FirstFit memory_;
+  std::map<size_t, uint32_t> held_;
+  std::deque<Waiter> waiting_;
 };
 
 TEST(VariablePools, SameAddressesAsFirstFitOverALongRandomSequence) {
@@ -162,6 +205,72 @@
   });
 }
 
+TEST(VariablePools, WaitersMatchTheModelOverALongRandomSequence) {
+  struct Caller { Call call; ID id = 0; VP blk = nullptr; };
+  static Caller callers[16];
+  run([] {
+    constexpr uint32_t SIZE = 2048;
+    ID p = make_pool(SIZE);
+    ASSERT_GT(p, 0);
+    PRI pri = 10;  // all more urgent than the root; the FIFO pool must not sort by it
+    for (Caller& c : callers) {
+      c = Caller{};
+      const T_CTSK pk = ktest::task(kcalls::call_entry, pri++, reinterpret_cast<VP_INT>(&c.call));
+      c.id = acre_tsk(&pk);
+      ASSERT_GT(c.id, 0);
+    }
+    FirstFitQueue model(SIZE);
+    const auto give_back = [&](size_t who) {
+      EXPECT_EQ(rel_mpl(p, callers[who].blk), E_OK);
+      model.release(who);
+    };
+    std::mt19937 rng(20240612);
+    size_t after_release = 0, after_leave = 0;  // waiters served by either event
+    for (int step = 0; step < 4000; ++step) {
+      const size_t who = rng() % std::size(callers);
+      const size_t before = model.waiting().size();
+      Caller& c = callers[who];
+      if (model.held().count(who)) {
+        give_back(who);
+        after_release += before - model.waiting().size();
+      } else if (c.call.fn && c.call.result == PENDING) {
+        if (rng() % 4 != 0) continue;
+        ASSERT_EQ(rel_wai(c.id), E_OK) << "step " << step;
+        ASSERT_EQ(c.call.result, E_RLWAI) << "step " << step;
+        model.leave(who);
+        after_leave += before - 1 - model.waiting().size();
+      } else {
+        const uint32_t n = 1 + rng() % 600;
+        c.call = Call{};
+        c.call.fn = [p, n, blk = &c.blk] { return get_mpl(p, n, blk); };
+        ASSERT_EQ(act_tsk(c.id), E_OK) << "step " << step;
+        model.request(who, n);
+      }
+      for (auto& [i, at] : model.held()) {
+        ASSERT_EQ(callers[i].call.result, E_OK) << "step " << step << " caller " << i;
+        ASSERT_EQ(off(callers[i].blk), at) << "step " << step << " caller " << i;
+      }
+      ID first = TSK_NONE;
+      if (!model.waiting().empty()) {
+        first = callers[model.waiting().front().who].id;
+        VP none = nullptr;
+        ASSERT_EQ(pget_mpl(p, 1, &none), E_TMOUT) << "a poll overtook at step " << step;
+      }
+      for (auto& w : model.waiting()) ASSERT_EQ(callers[w.who].call.result, PENDING);
+      const T_RMPL r = state(p);
+      ASSERT_EQ(r.wtskid, first) << "step " << step;
+      ASSERT_EQ(r.fmplsz, model.memory().total()) << "step " << step;
+      ASSERT_EQ(r.fblksz, model.memory().largest()) << "step " << step;
+    }
+    EXPECT_GT(after_release, 100u) << "the sequence should queue callers often";
+    EXPECT_GT(after_leave, 0u);
+    // Giving everything back serves the remaining waiters on the way.
+    while (!model.held().empty()) give_back(model.held().begin()->first);
+    EXPECT_EQ(state(p).wtskid, 0);
+    EXPECT_EQ(state(p).fblksz, SIZE);
+  });
+}
+
 TEST(VariablePools, CarvingFromTheTopAndMerging) {
   run([] {
     ID p = make_pool(1024);
@@ -261,6 +370,8 @@
     EXPECT_EQ(w2.result, E_OK);
     EXPECT_EQ(off(b1), 1024u - 504 + 4);
     EXPECT_EQ(off(b2), 4u) << "the 16 free bytes at the bottom";
+    EXPECT_EQ(state(p).wtskid, 0);
+    EXPECT_EQ(state(p).fmplsz, 1024u - 304 - 504 - 16);
     trace.add("root");
   });
   EXPECT_EQ(trace.text, "free-600 w1 w2 root");
@@ -289,6 +400,9 @@
         EXPECT_EQ(ter_tsk(id1), E_OK);
       }
       EXPECT_EQ(w2.result, E_OK) << (how == 0 ? "rel_wai" : "ter_tsk");
+      EXPECT_EQ(off(b2), 108u) << "the top 16 of the 120 free bytes";
+      EXPECT_EQ(state(p).fmplsz, 104u);
+      EXPECT_EQ(state(p).wtskid, 0);
     });
   }
 }
@@ -319,6 +433,10 @@
       ASSERT_EQ(rel_mpl(p, a), E_OK);
       EXPECT_EQ(waiter.result, E_OK);
       EXPECT_EQ(second.result, E_OK);
+      // Whoever is served first lies at the top: the caller now at 10 in the priority pool, the
+      // one that waited longer in the FIFO pool.
+      EXPECT_EQ(off(ub), atr == TA_TPRI ? 1012u : 908u);
+      EXPECT_EQ(off(wb), atr == TA_TPRI ? 908u : 924u);
     });
   }
 }
